The compiler error tests check the log and the absence of a compiled file, but not what a failed load does to the descriptor already in use. LdsLoad promises that a failed load leaves the tables and the configuration as they were, and that a source which no longer compiles reports its error on later loads instead of falling back on its older compiled file. Please cover both promises for the malformed, empty, missing and unusual sources tested here, and check that a repaired source loads cleanly. Otherwise a user could lose a working configuration unnoticed.

The tests in CompilerErrors look at a failed load from the outside. For a malformed source they check that Compile() returns false, that the log equals Expected(c), and that no T.cd exists afterwards. None of these lines reads the engine's tables after a failure. The only look at the tables is in UnusualBytesAndLineEnds, which reads a header name once a source has compiled.

That leaves a promise of LdsLoad untested. Its contract says that a load returning false leaves the tables, the rules and the configuration as they were. TConfigEngine has SwapSpareTables for this purpose: a compile fills a spare set, and a failure puts the loaded set back. A failure path that forgets to swap back would still return false, still write the right message and still leave no compiled file.

Take the unindented "PRIORITY 5" after kOneSymbol. Suppose the swap back were missing on that path. With the present lines nothing notices, because nothing was loaded before the case and nobody looks at the tables. With the new lines a descriptor named KEPT is loaded first, so the header name would read "A", or be empty after a reset, where "KEPT" is expected. The failure then carries the case name through SCOPED_TRACE.

The descriptor loaded first needs content of its own. If I reused kOneSymbol, a failed source that begins with the same section could leave a header that looks right by accident. kKept therefore has its own name, date, extents, attribute and insert. Its line forms are the plain ones that kOneSymbol, kAtt and kIns already use, so I expect it to compile without surprises.

The configuration matters as well as the descriptor. After the load I set the attribute's CurrentValue to GLOSS, the second of its three values. If a failure path brought the old descriptor back by loading it again, the name and the counters would match, but the value would probably be back at its starting one. Comparing whole TLdsAttrib records catches that, since CurrentValue is one of their compared fields.

For the comparison I copy the counters, the header and the attribute, value and insert records in use. Copying the whole TLdsTables would be simpler to write, but it has no equality operator and holds every table at full capacity, including stale records beyond the counters that no reader looks at. The record types already define operator==, so vectors of them compare directly. The loops run from 1 up to the next free index, which matches how the tables are addressed.

An empty comparison would be worthless, so LoadKept also checks that it captured one attribute, three values and one insert. It uses EXPECT like the rest of the file. I compare the header name with EXPECT_EQ because it reads well in a failure, and the larger parts with EXPECT_TRUE and a short label, because gtest would otherwise print those structs as raw bytes.

In the two loops over failing sources I load KEPT once, before the loop, and not before each case. Every source there must fail, so KEPT has to survive all of them, and a second compile per case would roughly double the work. The price is that one case that damages the tables makes the later ones fail too. The first trace in the output then names the culprit, and I say so in a comment.

UnusualBytesAndLineEnds is different, because some of its sources compile and rightly replace the loaded descriptor. There the expected state has to follow: after a source that compiles I take a new copy, and after one that fails I compare with the latest copy. The million-character value line, for example, must leave the descriptor from the million-character word before it. The final compile of the CR LF aggregate stays as it is.

The second promise concerns the older compiled file. LdsLoad says that a failing source leaves it unstamped, so that later loads compile again and report the error. Compile() can't reach this situation, because it deletes T.cd before every load. Under the present lines a stale file is therefore never there when a bad source is read, and a load that quietly used it would go unseen.

The new test writes the bad source over T.lds directly and leaves T.cd alone. Two writes in quick succession could get the same file time on a coarse file system, and then the old compiled file might rightly count as current. So I set the source's time an hour ahead, and two hours ahead for the repaired source. This makes the test independent of the clock's resolution, whether the loader compares for newer or for different.

Each bad source is loaded twice, since it is the second load that would show a stamp left in place. Before each load I delete ldslog. Without that, a second load that compiled nothing could pass on the text of the first. With "PRIORITY high" on the last line of the source, both loads must return false, log "Priorità non valida" at that line, and leave KEPT in the tables. A second source fails in the cross-check of names, because that is a later step of the compile and could have its own way out.

Recovery deserves a check too. The failed source in that test has a complete attribute and a complete insert before its bad ANGLE line, so the tables it filled are not empty. The repaired source has the attribute but no insert. After it loads, the header name must be "A", the only attribute must be M, and there must be no insert. An insert left over from the failed compile would show up at once.

AMissingSourceIsLogged also gains the loaded descriptor. A log already exists when the missing source is asked for, so the exact comparison now also requires that log to be started anew, which is what OpenSource describes. I keep every existing check and its expected text. The only new include is chrono, for the file times; filesystem and fstream already come with the fixture header.

@@ -1,9 +1,11 @@
 // Every malformed line form of a descriptor source: the compile fails with
-// the form's message at its line, and no compiled file is left behind.
+// the form's message at its line, no compiled file is left behind, and the
+// descriptor loaded before stays loaded as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "LdsCompilerFixture.h"
 
@@ -18,6 +20,13 @@
 // at the ACTON line itself. "ACTON b" finds B whatever the case and then fails on the axis, while
 // "ACTON c z 1" fails on the name, reported in upper case as (C).
 const std::string kIns = "INSERT\n NAME B\n FILE b.dxf\n POSITION 0 0 0\nEND\n";
+
+// The descriptor that is loaded when a failing source comes. It shares no name, date or extents
+// with the failing sources, so tables that took in a part of one of them can't equal it by chance.
+const std::string kKept =
+    "SYMBOL\n NAME KEPT\n DATE 2/3/2004\n VISUALIZE 0 0 0 7 8 9\nEND\n"
+    "ATTRIB\n NAME FINISH\n VALUES MATT GLOSS SATIN\nEND\n"
+    "INSERT\n NAME BODY\n FILE body.dxf\n POSITION 1 2 3\nEND\n";
 
 // Joins identical copies with nothing between them, so the text must bring its own line ends; zero
 // or fewer times gives an empty string. It suits sections that may share a name: 100 FOTOM
@@ -349,12 +358,70 @@
 // sources looped over inside one test share them. The test bodies are derived classes, so
 // protected inheritance still lets them call Compile() and Log() and reach engine_, while the base
 // from gtest has to stay public for the framework to run them.
-class CompilerErrors : public ::testing::Test, protected test::CompilerFixture {};
+class CompilerErrors : public ::testing::Test, protected test::CompilerFixture {
+ protected:
+  // A copy of the loaded descriptor: the records in use only, because those beyond the counters
+  // may hold stale content.
+  struct TLoaded {
+    TLdsCounts Counts;
+    TLdsHeader Header;
+    std::vector<TLdsAttrib> Attribs;
+    std::vector<TLdsValue> Values;
+    std::vector<TLdsInsert> Inserts;
+  };
+
+  TLoaded Loaded() {
+    const TLdsTables& t = Tables();
+    TLoaded loaded;
+    loaded.Counts = t.Counts;
+    loaded.Header = t.Header;
+    for (int k = 1; k < t.Counts.NextAttrib; ++k) loaded.Attribs.push_back(t.Attrib(k));
+    for (int k = 1; k < t.Counts.NextValue; ++k) loaded.Values.push_back(t.Value(k));
+    for (int k = 1; k < t.Counts.NextInsert; ++k) loaded.Inserts.push_back(t.Insert(k));
+    return loaded;
+  }
+
+  // Loads kKept and gives its attribute the second value, as a user would. A failed load that
+  // brought the descriptor back by loading it anew would lose that value.
+  TLoaded LoadKept() {
+    EXPECT_TRUE(Compile(kKept)) << Log();
+    Tables().Attrib(1).CurrentValue = "GLOSS";
+    const TLoaded loaded = Loaded();
+    // Makes sure that the later comparisons have something to compare.
+    EXPECT_EQ(loaded.Header.Name, "KEPT");
+    EXPECT_EQ(loaded.Attribs.size(), 1u);
+    EXPECT_EQ(loaded.Values.size(), 3u);
+    EXPECT_EQ(loaded.Inserts.size(), 1u);
+    return loaded;
+  }
+
+  void ExpectStillLoaded(const TLoaded& before) {
+    const TLoaded now = Loaded();
+    EXPECT_EQ(now.Header.Name, before.Header.Name);
+    // Not EXPECT_EQ, which would print these records as raw bytes.
+    EXPECT_TRUE(now.Counts == before.Counts) << "the counters changed";
+    EXPECT_TRUE(now.Header == before.Header) << "the header changed";
+    EXPECT_TRUE(now.Attribs == before.Attribs) << "the attributes changed";
+    EXPECT_TRUE(now.Values == before.Values) << "the values changed";
+    EXPECT_TRUE(now.Inserts == before.Inserts) << "the inserts changed";
+  }
+
+  // Writes T.lds but leaves T.cd in place, which Compile() would delete. The source is dated ahead
+  // so that it differs from the one compiled before even where file times are coarse.
+  void ReplaceSource(const std::string& source, int hoursAhead) {
+    std::ofstream(Lds(), std::ios::binary) << source;
+    std::filesystem::last_write_time(
+        Lds(), std::filesystem::file_time_type::clock::now() + std::chrono::hours(hoursAhead));
+  }
+};
 
 // Runs every case even after a failure, because the checks are EXPECT and not ASSERT. The trace
 // adds the case name to each failure, which would otherwise show just the same line for all of
 // them.
 TEST_F(CompilerErrors, EachFormFailsWithItsMessageAtItsLine) {
+  // Loaded once, as every case must leave it alone. A case that damages it makes the later ones
+  // fail too, so the first trace names the culprit.
+  const TLoaded kept = LoadKept();
   for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_FALSE(Compile(c.Source));
@@ -362,6 +429,7 @@
     // All cases write to the same log file, so this also requires each compile to start its log
     // anew: text left from the previous case would break the match.
     EXPECT_EQ(Log(), Expected(c));
+    ExpectStillLoaded(kept);
     // Compile() deletes T.cd before it loads, so a file found here can only come from this failed
     // run and not from an earlier source.
     EXPECT_FALSE(std::filesystem::exists(Cd()));
@@ -372,10 +440,12 @@
 // read without a message. The failure is found once the text has ended, so the log has neither a
 // line number nor the generic closing entry, and Expected() can't be used for it.
 TEST_F(CompilerErrors, ASourceWithoutAggregate) {
+  const TLoaded kept = LoadKept();
   for (const std::string source : {"", "\n", "ATTRIB\n NAME M\n VALUES X\nEND\n", "just-one-word\n"}) {
     SCOPED_TRACE(source);
     EXPECT_FALSE(Compile(source));
     EXPECT_EQ(Log(), "\nFile di descrizione incompleto:\nNessun descrittore di tipo SYMBOL!\n");
+    ExpectStillLoaded(kept);
     EXPECT_FALSE(std::filesystem::exists(Cd()));
   }
 }
@@ -399,12 +469,53 @@
     EXPECT_TRUE(i > 0 && raw[i - 1] == '\r') << "at " << i;
 }
 
+// A good source was compiled and then spoilt: its compiled file is still there, but every load has
+// to report the error. One source fails while a section is read, the other in the cross-check.
+TEST_F(CompilerErrors, AnOlderCompiledFileDoesNotHideTheError) {
+  const std::vector<TCase> cases = {
+      {"section error", kOneSymbol + "ATTRIB\n NAME A\n PRIORITY high\n", "ATTRIB", {"Priorità non valida"}},
+      {"cross-check error", kOneSymbol + "FOTOM\n NAME P\n DEFAULT p.ldt\n ATTRIB Q\nEND\n", "NAMES",
+       {"La fotometrica P dipende da un attributo non definito (Q)"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TLoaded kept = LoadKept();
+    EXPECT_TRUE(std::filesystem::exists(Cd()));
+    ReplaceSource(c.Source, 1);
+    for (int load = 1; load <= 2; ++load) {
+      SCOPED_TRACE("load " + std::to_string(load));
+      // Without the old log, the text compared below can only come from this load.
+      std::filesystem::remove(folder_.path() / "ldslog");
+      EXPECT_FALSE(LdsLoad(engine_, Folder(), "T", 2));
+      EXPECT_EQ(Log(), Expected(c));
+      ExpectStillLoaded(kept);
+    }
+  }
+}
+
+// The failed source has an attribute and an insert before its bad line; the repaired one has no
+// insert, so one found after the load would be left over from the failed compile.
+TEST_F(CompilerErrors, ARepairedSourceLoadsWithoutLeftovers) {
+  LoadKept();
+  ReplaceSource(kOneSymbol + kAtt + kIns + "ANGLE\n NAME G\n TYPE ROLL\n", 1);
+  EXPECT_FALSE(LdsLoad(engine_, Folder(), "T", 2));
+  ReplaceSource(kOneSymbol + kAtt, 2);
+  EXPECT_TRUE(LdsLoad(engine_, Folder(), "T", 2)) << Log();
+  const TLoaded repaired = Loaded();
+  EXPECT_EQ(repaired.Header.Name, "A");
+  EXPECT_EQ(repaired.Attribs.size(), 1u);
+  EXPECT_EQ(Tables().Attrib(1).Name, "M");
+  EXPECT_TRUE(repaired.Inserts.empty());
+}
+
 TEST_F(CompilerErrors, AMissingSourceIsLogged) {
+  const TLoaded kept = LoadKept();
   // Calls LdsLoad directly because Compile() would first write the source. The message must
   // contain the full path with its .lds ending, and unlike the other entries it starts without an
   // empty line.
   EXPECT_FALSE(LdsLoad(engine_, Folder(), "NONE", 0));
   EXPECT_EQ(Log(), "Errore nella apertura del file sorgente " + Lds("NONE") + "\n");
+  ExpectStillLoaded(kept);
 }
 
 }  // namespace
@@ -442,6 +553,8 @@
       {"numbers beyond every range", kOneSymbol + "ATTRIB\n NAME A\n VALUES X\n CONSTRAINTS 1e400\nEND\n", false},
       {"a huge count", kOneSymbol + "ATTRIB\n NAME A\n VALUES X\n CONSTRAINTS 1e300\nEND\n", false},
   };
+  // The descriptor a failing source must leave alone: kKept at first, then the last that compiled.
+  TLoaded loaded = LoadKept();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     // The log is added to the failure text because a source that unexpectedly fails says why only
@@ -450,6 +563,8 @@
     // A compiled file must exist exactly when the load succeeds. As Compile() removes the old one
     // first, a source that compiles has to write its own.
     EXPECT_EQ(std::filesystem::exists(Cd()), c.Compiles);
+    if (c.Compiles) loaded = Loaded();
+    else ExpectStillLoaded(loaded);
   }
   // The last case above fails, so the aggregate is compiled again to make sure that the tables
   // read next are its own.
